When the DKIM signatures of a message are added together to an Authentication-Results value, each entry names its signature by the first eight characters of `b=`. Two different signatures that begin with the same eight characters therefore get the same `header.b`, and a reader cannot tell which result belongs to which signature. Different `b=` values added in one such call should get different `header.b` values, made longer only where eight characters are not enough. Signatures without such a clash, exact copies of one signature, and entries added one at a time should be written as they are today.

The `dkim` helper builds the entry for one signature. It writes `header.i` from `auid()` and `header.b` from the `b=` value with its blanks taken out, cut to `prefix`, which is 8. The comment beside it says that a prefix of `b=` tells the signatures of a message apart. The code does not ensure that, because the helper sees one signature and cuts at a fixed length without knowing what the other signatures look like.

The cause lies in the overload that takes `DkimSignatures`. It has the whole list in hand, but it passes the signatures on one by one to the single-signature overload, so the knowledge of the others is lost before `header.b` is written. Two unrelated RSA signatures rarely share eight base64 characters. A damaged or truncated copy of a signature shares them easily, though, and its `i=` is then probably the same as well. One entry may say pass and the other fail, with identical properties, which is where a reader most needs to know which is which. RFC 6008, which defines `header.b`, also asks for at least eight characters and for enough of them to be unique among the reported results.

Take two signatures whose `b=` values are `Zm9vYmFyQUJD` and `Zm9vYmFyWFla`. Today both entries carry `Zm9vYmFy`. The two values share exactly those eight characters, so nine are needed, and the entries become `Zm9vYmFyQ` and `Zm9vYmFyW`. If a third signature has the value `QUJDREVGR0hJ`, it shares nothing with either at its start and keeps its eight characters, `QUJDREVG`.

I could simply raise `prefix`, or write the whole of `b=`. A larger constant only moves the clash further along and changes the output for every message, and the full value makes the field long for no benefit in the normal case. Eight stays as the least length, and a value grows only when another one in the same list forces it to. The comment on the constant has to say that it is now a minimum.

To find the needed length, I collect the blank-free `b=` values in a `std::set` before the first check. In lexicographic order, the value that shares the longest start with a given one is always a direct neighbour, so I need to compare with only two others, however many signatures the message has. The length is the larger of 8 and one more than the longest shared start. `lower_bound` and `upper_bound` step over the value itself, so the lookup also works with an empty set, where the result is the plain eight-character prefix.

Exact copies need a decision. Two signatures with the same `b=` cannot be told apart by any prefix, and treating them as a clash would only make both entries print the full value. The set holds such a value once, so copies do not lengthen each other and keep the eight characters they have now. Blanks have to go before the values are collected, because folding can differ between two otherwise equal values and the written text has no blanks either.

A value that is itself the start of another also has to work. With `Zm9vYmFy` and `Zm9vYmFyQUJD`, the shared start is eight characters and the wanted length is nine. `substr` gives the short value whole, `Zm9vYmFy`, and the long one becomes `Zm9vYmFyQ`, so they differ. An empty `b=` shares nothing with any other value and does not change the other entries. A value shorter than eight characters is still written whole.

The public overloads keep their signatures. The set is an extra parameter of the local `dkim` helper that defaults to empty, so a call that passes only a status and a signature still gets eight characters. The list overload can no longer go through the single-signature overload, because that one has no way to receive the set. It runs the same `DkimStatus` check itself and passes `&signature`, so that an entry names its signature even when the key lookup fails. Results are still appended in header order, one after each check.

A test should build a message with two DKIM signatures whose `b=` values agree in the first eight characters and differ in the ninth, add them as a list, and expect two nine-character `header.b` values. Further cases worth pinning down are a clash where one value is folded, a truncated copy beside the full one, two exact copies that both stay at eight characters, and an unrelated signature that stays at eight beside a clashing pair. The check results do not matter for these cases, so a failing key lookup is good enough as a setup.

@@ -7,11 +7,16 @@
 #include "mime/authentication/dmarcstatus.h"
 #include "mime/authentication/signaturestatus.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+
 namespace Orvanta::Mime {
 
 namespace {
 
-// the length of the b= prefix written as header.b
+// the least length of the b= prefix written as header.b
 constexpr size_t prefix = 8;
 
 std::string withoutBlanks(const std::string& text) {
@@ -21,14 +26,36 @@
     return out;
 }
 
-AuthenticationResult dkim(const DkimStatus& status, const DkimSignature* signature) {
+// how many characters two texts share at their start
+size_t sharedStart(const std::string& a, const std::string& b) {
+    size_t count = 0;
+    while (count < a.size() && count < b.size() && a[count] == b[count]) ++count;
+    return count;
+}
+
+// The start of a b= value that tells it from the other values. The values
+// next to it in sorted order share the most with it; an exact copy cannot be
+// told apart and does not count.
+std::string distinctStart(const std::string& value, const std::set<std::string>& values) {
+    size_t length = prefix;
+    auto below = values.lower_bound(value);
+    if (below != values.begin()) length = std::max(length, sharedStart(value, *std::prev(below)) + 1);
+    auto above = values.upper_bound(value);
+    if (above != values.end()) length = std::max(length, sharedStart(value, *above) + 1);
+    return value.substr(0, length);
+}
+
+// `values` holds the b= values, without blanks, of the signatures that are
+// reported together
+AuthenticationResult dkim(const DkimStatus& status, const DkimSignature* signature,
+                          const std::set<std::string>& values = {}) {
     AuthenticationResult result("dkim", status.result());
     if (status.result() != Status::pass && status.message() != nullptr) result.reason(status.message());
     if (signature != nullptr) {
         result.add(AuthenticationProperty("header", "i", signature->auid()));
-        // a prefix of b= tells the signatures of a message apart
-        result.add(
-            AuthenticationProperty("header", "b", withoutBlanks(signature->signature()).substr(0, prefix)));
+        // enough of b= to tell the signatures reported together apart
+        result.add(AuthenticationProperty(
+            "header", "b", distinctStart(withoutBlanks(signature->signature()), values)));
     }
     return result;
 }
@@ -72,8 +99,15 @@
 
 void AuthenticationResults::add(const Dns::Context& context, const Object& message,
                                 const DkimSignatures& signatures) {
+    std::set<std::string> values;
     for (const DkimSignature& signature : signatures.signatures())
-        add(context, message, signature);
+        values.insert(withoutBlanks(signature.signature()));
+    for (const DkimSignature& signature : signatures.signatures()) {
+        DkimStatus status;
+        status.initialize(context, message, signature);
+        // here too a signature is named when its key could not be fetched
+        add(dkim(status, &signature, values));
+    }
 }
 
 } // namespace Orvanta::Mime
